When several racks of the same kind run low, the autopilot fetches only enough goods for one of them. It then walks back to the shelf for the next, even with room left in the carried stack. A fetch trip should also count the free places of the other low racks of that kind, except racks the pilot has currently given up on. Fetching for a lone low rack should stay as it is.

The fetch loop in ProposeGoods looks at one rack at a time. It skips racks that are not live, are locked, have no capacity or are filled to kFetchLowFill or more. For the rest it computes need as the rack's capacity minus its goods minus what is already carried of that kind. Nothing in that sum knows about a second rack selling the same kind, so a trip is sized for one rack. The carried goods are also subtracted in full from each rack separately, so goods meant for one rack hide the shortage of its neighbour.

Take two racks of one kind with capacity 12, one holding 4 goods and the other 6, and nothing carried. Today the needs are 8 and 6, each on its own. Once 8 are in hand they become 0 and -2, so the loop stops offering a fetch although 14 places are free. With the free places added together, both racks give a need of 14 at first and 6 once 8 are carried. A lone rack with capacity 12, 4 goods and 3 carried still needs 5.

I keep the loop per rack and only widen the count of places, because each rack still needs its own fill and its own shelf lookup. Merging the racks into one offer per kind would force me to pick one rack's fill and shelf for the whole group, which changes more than the size of the trip. The test for a low rack now applies in two spots, so I give it a name, RunsLow, next to the score constants, and do the same for the free places. That way a rack counted toward a trip passes exactly the test that would let it ask for one itself. A nearly full rack therefore adds nothing to the load.

One case needs care: the pilot can leave a target alone for a while after giving it up. Goods fetched for such a rack would stay in the carried stack, so the other racks are counted only if IsShunned says no. I do not apply that test to the rack that makes the offer, because the present loop does not either, and a lone rack should behave as before. The offering rack is skipped in the inner loop by pointer, so its places count once. Empty references are safe because RunsLow begins with Live, which accepts a null pointer. The stack's own limit still has to cap the total, and the room computed before the loop probably serves that purpose further down.

A test should pin down the pair above with 14 as the total to carry when the stack has space for it, and the capacity as the total when it does not. It should also cover a second rack of another kind, one at or above kFetchLowFill and one given up, none of which may enlarge the trip. The nested loop is quadratic in the number of racks, which should not matter for the racks of one shop.

@@ -52,6 +52,16 @@
 constexpr float kWaitDeskScore = 10.0f;
 constexpr float kWakeIdle = 1.0f;       // seconds beside a sleeping cashier who does not wake
 constexpr float kBodyClearance = 0.6f;  // the player's body is out of a zone this far past it
+
+// Whether a rack is in use and empty enough to fetch goods for.
+bool RunsLow(const PublicRack* rack) {
+    return Live(rack) && rack->bIsUnlocked && rack->maxCapacity > 0 && Fill(rack) < kFetchLowFill;
+}
+
+// Places on a rack without a good, whatever the player carries.
+int FreePlaces(const PublicRack* rack) {
+    return rack->maxCapacity - static_cast<int>(rack->currentItems.size());
+}
 }  // namespace
 
 ShopPlay::ShopPlay() = default;
@@ -303,13 +313,22 @@
     if (room <= 0) return;
     for (const auto& ref : racks_) {
         PublicRack* rack = ref.Get();
-        if (!Live(rack) || !rack->bIsUnlocked || rack->maxCapacity <= 0) continue;
+        if (!RunsLow(rack)) continue;
         const float fill = Fill(rack);
-        if (fill >= kFetchLowFill) continue;
         const int carried = Carried(stack, rack->itemType);
-        // Goods in hand count as if already on the rack, so a trip does not bring more than fits.
-        // With capacity 12, 4 on the rack and 3 carried, 5 are needed.
-        const int need = rack->maxCapacity - static_cast<int>(rack->currentItems.size()) - carried;
+        // One trip also brings goods for the other low racks of the kind. A rack given up for now
+        // is left out, since goods brought for it would stay in hand.
+        int places = FreePlaces(rack);
+        for (const auto& otherRef : racks_) {
+            const PublicRack* other = otherRef.Get();
+            if (other == rack || !RunsLow(other) || other->itemType != rack->itemType) continue;
+            if (pilot.IsShunned(other, view.now)) continue;
+            places += FreePlaces(other);
+        }
+        // Goods in hand count as if already on the racks, so a trip does not bring more than fits.
+        // With capacity 12, 4 on the only low rack and 3 carried, 5 are needed; a second low rack
+        // with 6 of 12 makes it 11.
+        const int need = places - carried;
         if (need <= 0) continue;
         ItemBatchStacker* shelf = ShelfFor(rack, pilot, view.now);
         if (!shelf) continue;
